When SetCurrentPosition moves a graph into the middle of a file, the sound starts there at full level, so a seek into loud music can be heard as a click. The sound after such a seek should rise smoothly from silence within a few milliseconds. Seeking to the very start should still play the opening samples unaltered, and reported positions should stay as they are.

SetCurrentPosition turns the requested position into a frame, holds it to lengthFrames, and moves the decoder with mpg123_seek. It then drops the sound decoded earlier and moves windowStart and framesPlayed to the frame the decoder reached. After that, Mp3Source::Pull returns the decoded samples exactly as they come. Nothing softens the first sample, so its size depends on where in the waveform the seek lands. A jump from silence, or from unrelated sound, to a large sample is what the ear takes for a click.

I want the source to ramp the first frames it delivers after a seek. The ramp belongs in Mp3Source because that is where the decoded frames pass in order, and the source can remember how far the ramp has got. Using the voice's volume and pan gains instead would mix a passing effect with levels the caller sets, and something would then have to change those gains frame by frame. The ramp lasts 5 ms, counted in frames at the file's own rate, which is short enough not to blur the attack of a note much. It treats the onset of the new sound and leaves the last sample of the old sound alone.

Take a position of half a second in a 44100 Hz file, which is frame 22050, and suppose the samples there are all 12000. Today the first frame pulled holds 12000. With the ramp, 44100 * 5 / 1000 gives 220 frames: the first becomes 0, the one at offset 110 becomes 6000, and from offset 220 on they are 12000 again. A sample of -12000 at offset 110 becomes -6000, and in stereo both channels of a frame get the same factor. If the mixer pulls only 100 frames the first time, the next pull goes on at offset 100 with 5454 rather than starting over.

A seek to frame 0 is different, because the opening of a file is meant to be heard as it was recorded, and a caller that loops its music probably rewinds this way. There the ramp length is 0, which also cancels a ramp left unfinished by an earlier seek. A failed mpg123_seek returns before the ramp is set. A seek made while paused keeps its ramp until frames are next pulled. The ramp state is changed under the mixer lock that SetCurrentPosition already takes, and Pull probably runs under that same lock, since Mix takes it too.

The frame count returned by Pull and the position fields of the voice do not depend on the ramp, so reported positions stay the same. A test should seek into a steady tone and check that the captured sound starts near silence and reaches full level after about 5 ms. It should also check that a seek to 0 gives the same samples as a first play. The samples are read and written with memcpy because dst is a byte pointer, which requires the cstring header.

@@ -2,6 +2,7 @@
 #include <mpg123.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "common/mixer.h"
@@ -45,12 +46,38 @@
       // count, not a lost tail.
       if (r != MPG123_OK || done == 0) break;
     }
-    return total / align_;
+    size_t got = total / align_;
+    ApplyFade(dst, got);
+    return got;
+  }
+
+  static constexpr uint32_t kSeekFadeMs = 5;
+
+  // The next FRAMES frames pulled rise in a straight line from silence to full level; 0 ends a
+  // fade that is still under way.
+  void FadeIn(uint32_t frames) {
+    fadeFrames_ = frames;
+    fadeDone_ = 0;
   }
 
  private:
+  // A fade may span several pulls, so its progress is kept between them.
+  void ApplyFade(uint8_t* dst, size_t frames) {
+    for (size_t i = 0; i < frames && fadeDone_ < fadeFrames_; ++i, ++fadeDone_) {
+      for (size_t offset = 0; offset < align_; offset += sizeof(int16_t)) {
+        uint8_t* at = dst + i * align_ + offset;
+        int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = static_cast<int16_t>(static_cast<int64_t>(sample) * fadeDone_ / fadeFrames_);
+        std::memcpy(at, &sample, sizeof(sample));
+      }
+    }
+  }
+
   mpg123_handle* mh_;
   uint32_t align_;
+  uint32_t fadeFrames_ = 0;
+  uint32_t fadeDone_ = 0;
 };
 
 }  // namespace
@@ -266,6 +293,9 @@
   if (frame > impl_->lengthFrames) frame = impl_->lengthFrames;
   off_t at = mpg123_seek(impl_->mh, static_cast<off_t>(frame), SEEK_SET);
   if (at < 0) return sounderr::Generic;
+  // Sound that starts inside the file fades in, so that the jump makes no click. The start of the
+  // file plays as recorded.
+  impl_->source->FadeIn(at > 0 ? impl_->rate * Mp3Source::kSeekFadeMs / 1000 : 0);
   detail::Voice& v = *impl_->voice;
   // Sound decoded before the seek is dropped, and the window and the played count both move to the
   // frame the decoder really reached, so the position reads right at once.
